In the xdefs tests, a data row whose validator name is misspelled is silently checked against the float validator. It can then pass without exercising the validator it was written for. Such a row should fail and report the unknown name.

The check that a getter returns one shared object covers only the digits validator. The same promise is made for the alphanumeric, printable and integer validators and for the empty icon, so a regression there would go unnoticed. Check all of them, with a failure that shows which validator broke the promise.

The validator test fetches a name from the data table and picks the object to test with a chain of conditional operators. The chain compares `which` with "digits", "alphanum", "printable" and "int", and everything else ends at `&flt`, the local `QStdFloatValidator`. The name "float" is never compared with anything. It works only because it is one of the many strings that match none of the four, so the float validator serves both as a real choice and as the answer to a typing mistake.

That matters because a wrong validator often gives the right state by accident. Take a row with the name "printabel", the input "café" and the expected state `QVALID_INVALID`. Under the present lines no comparison matches, so `v` is `&flt`. Letters are not a number in standard notation, so the result is Invalid, the comparison succeeds, and the printable validator has not been run at all. Rows that expect a refusal are the most exposed, since the float validator refuses most text as well.

With the new lines the same row looks up "printabel", gets `nullptr`, and stops at the `QVERIFY2` check with the text "unknown validator name: printabel". A correctly named row is unaffected: "digits" with the input "0123" selects `digits_validator()` before and after, and the result is Acceptable both times. The float validator is now chosen only when the name is exactly "float".

The second weakness is in `shared_objects`, which compares two calls of `digits_validator()` and no other getter. The header makes the promise more broadly: it describes the validators and the empty icon as created on the first call and returned again on every later call. If `int_validator()` started to build a new object each time, pages that set it on several widgets would create objects that nobody owns, and this test would still pass.

Both problems come down to mapping a name to a getter, so I put that mapping in one private static function, `shared_validator`, which returns `nullptr` for a name it does not know. The state test and the sharing test both use it, so they cannot disagree about what a name means. I considered adding a fifth comparison and a null fallback to the existing chain. That would cure the misspelling, but the sharing test would then need its own copy of the mapping or four separate comparisons.

The float validator stays out of the function on purpose. It is a local object with a range of 0 to 100, 2 decimals and the C locale, built afresh for each row, so it is not one of the shared objects and nothing promises that it is. The state test therefore handles "float" itself and passes every other name on. I also add a comment beside the "which" column, so that someone writing a new row knows which names are valid and what happens with any other.

For the sharing check I prefer a data-driven test to a list of `QCOMPARE` lines in one function. A failed `QCOMPARE` returns from the function, so with a plain list a broken digits getter would hide the state of the three after it. With one row per name, each getter is reported separately, and the row name says which one failed. The digits comparison is not lost: it becomes the first of the four rows.

The sharing test needs one guard of its own. If a name in its table were misspelled, both lookups would return `nullptr`, and two null pointers compare equal, so the row would pass for nothing. I therefore keep the first result in a variable and verify that it is not null before comparing the second call with it. This also catches a getter that returns null every time.

The empty icon is not a validator, so its check stays in `shared_objects`, next to the one that it is null. `QNoneIcon()` returns a const reference, so I compare the addresses of the two results. Checking `isNull()` alone cannot detect a second object, because any default-constructed `QIcon` is null as well. The neighbouring checks of `QSORT_NONE` and the Enter keys remain as they are.

The comment at the top of the file also has to change, because it says that the second test covers a single validator getter and the helpers together. It should now describe three tests: the states by name, with an unknown name as a failure, the sharing of each validator, and the remaining helpers. None of this asks anything new of the program. Each new expectation follows from what the header already states, so the tests should pass with the getters as they are declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared validators, constants and small helpers declared in xdefs. A data-driven test
- * runs each input through one validator chosen by name and compares the resulting state; a second
- * test checks that a validator getter hands back one shared instance and that the icon, sort, key
+ * runs each input through one validator chosen by name and compares the resulting state; a name it
+ * does not know fails the row. A second one checks that each shared validator getter hands back one
+ * instance, and a last test checks that the empty icon is shared too and that the icon, sort, key
  * and colour helpers give the expected values.
  */
 #include "qtx/xdefs.h"
@@ -12,9 +13,25 @@
 {
     Q_OBJECT
 
+private:
+    // The shared validator that a data row names, or nullptr for a name that is not one of them.
+    static QValidator *shared_validator(const QString &name)
+    {
+        if (name == QLatin1String("digits"))
+            return digits_validator();
+        if (name == QLatin1String("alphanum"))
+            return alphanum_validator();
+        if (name == QLatin1String("printable"))
+            return printable_validator();
+        if (name == QLatin1String("int"))
+            return int_validator();
+        return nullptr;
+    }
+
 private slots:
     void validators_data()
     {
+        // A name that shared_validator knows, or "float"; any other name fails the row.
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("state");
@@ -63,20 +80,36 @@
         // machine's locale.
         QStdFloatValidator flt(0, 100, 2);
         flt.setLocale(QLocale::c());
-        QValidator *v = which == QLatin1String("digits")      ? digits_validator()
-                        : which == QLatin1String("alphanum")  ? alphanum_validator()
-                        : which == QLatin1String("printable") ? printable_validator()
-                        : which == QLatin1String("int")       ? int_validator()
-                                                              : &flt;
+        QValidator *v = which == QLatin1String("float") ? &flt : shared_validator(which);
+        // Without this a misspelled name could pass against a validator the row never meant.
+        QVERIFY2(v, qPrintable(QStringLiteral("unknown validator name: ") + which));
         // validate takes the cursor position by reference, so it needs a variable.
         int pos = 0;
         QCOMPARE(int(v->validate(input, pos)), state);
     }
 
+    void shared_validators_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("digits") << "digits";
+        QTest::newRow("alphanum") << "alphanum";
+        QTest::newRow("printable") << "printable";
+        QTest::newRow("int") << "int";
+    }
+    void shared_validators()
+    {
+        QFETCH(QString, which);
+        QValidator *first = shared_validator(which);
+        // Two null pointers would compare equal, so rule them out first.
+        QVERIFY(first);
+        // Both calls return the same pointer, one shared instance.
+        QCOMPARE(shared_validator(which), first);
+    }
+
     void shared_objects()
     {
-        // Both calls return the same pointer, one shared instance.
-        QCOMPARE(digits_validator(), digits_validator());
+        // Both calls refer to the same object, one shared empty icon.
+        QVERIFY(&QNoneIcon() == &QNoneIcon());
         QVERIFY(QNoneIcon().isNull());
         QCOMPARE(QSORT_NONE, -1);
         QVERIFY(is_enter_key(Qt::Key_Return) && is_enter_key(Qt::Key_Enter));
